The mouse test for the terrain showcase lays out a job-site marker and drags its far corner, but never grabs the marker by its middle. Cover that third gesture too, so that a break in moving a marker, or a move that resizes it, gets caught.

After the far corner is dragged, the test checks that the end corner lies near (140, 122) and that GetStartCornerX is still 130, and then the gestures stop. TerrainShowcase::MouseInput promises one more case: a press on a marker cell that is not a corner moves the marker. zuDraggableDecalManager has MODE_MOVE for this. If such a press started a new layout or grabbed a handle, these checks would still pass.

I continue with the marker that the test already has, because the corner drag leaves it large enough to hit safely. It spans roughly cells 130 to 139 along x and probably 110 to 121 along z, so cell (135, 116) is well inside. A separate test would have to repeat the window, graphics and layout setup only to reach the same state. The size comparison is needed before and after the move, so a small helper, SizeInCells, returns both extents from the corners. End corners lie one past the last cell, so a marker from 130 to 136 is 6 cells wide.

Precision is the main edge case. A pixel covers more than a cell at that distance, so an exact landing position would depend on rounding. I therefore drag ten cells to the left, from (135, 116) to (125, 116), and only require that the start corner ends up below 130. It should land around 120. The size can be compared exactly, whatever the pixel rounding does, because a move should shift both corners equally. I am assuming that nothing on the site blocks a move in that direction, which still has to be checked by running the test.

The press must give MODE_MOVE with the same marker selected, and the release must return the manager to MODE_NONE. For example, if the start corner stayed at 130 while the end corner went from 140 to 130, the width would drop from 10 to 0. The present checks never perform that drag, whereas the new ones fail on both the size and the start corner.

@@ -105,6 +105,11 @@
     return {int(screen.x + 0.5f), int(screen.y + 0.5f)};
 }
 
+// How many cells a marker covers along x and z.
+std::pair<int, int> SizeInCells(TerrainMarker* marker) {
+    return {marker->GetEndCornerX() - marker->GetStartCornerX(), marker->GetEndCornerZ() - marker->GetStartCornerZ()};
+}
+
 TEST(TerrainShowcase, AMarkerIsLaidOutAndItsHandleDraggedWithTheMouse) {
     d3d9::ResetConfig();
     ScopedWorkingDir content(GAME_CONTENT_DIR);
@@ -155,6 +160,20 @@
         EXPECT_NEAR(marker->GetEndCornerX(), 140, 1);
         EXPECT_NEAR(marker->GetEndCornerZ(), 122, 1);
         EXPECT_EQ(marker->GetStartCornerX(), 130);
+
+        // A cell well inside it moves the whole marker, which keeps its size.
+        const auto size = SizeInCells(marker);
+        const auto inside = ScreenPointOfCell(terrain, 135, 116);
+        const auto left = ScreenPointOfCell(terrain, 125, 116);
+        showcase.MouseInput(TerrainShowcase::MOUSE_PRESS, inside.first, inside.second);
+        EXPECT_EQ(manager->GetMode(), zuDraggableDecalManager::MODE_MOVE);
+        EXPECT_EQ(dynamic_cast<TerrainMarker*>(manager->GetSelected()), marker);
+        showcase.MouseInput(TerrainShowcase::MOUSE_MOVE, left.first, left.second);
+        showcase.MouseInput(TerrainShowcase::MOUSE_RELEASE, left.first, left.second);
+        EXPECT_EQ(manager->GetMode(), zuDraggableDecalManager::MODE_NONE);
+        EXPECT_EQ(SizeInCells(marker), size);
+        // Only the direction is checked, since the exact cell depends on the pixel rounding.
+        EXPECT_LT(marker->GetStartCornerX(), 130);
     }
     // The manager outlives the showcase, and its selection is cleared once the showcase is gone.
     EXPECT_EQ(zuDraggableDecalManager::GetInstance()->GetSelected(), nullptr);
